The tests for 8-bit run-length BMP files each assemble the same file by hand: the same pixel offset, the same info header settings and the same black and white palette, before the codes that the test is really about. The well-formed 6 × 2 example is even spelled out twice, and only a comment says that the two copies match. Please remove this repetition, so that each of these tests shows just its picture size and its codes. The bytes given to the reader must stay the same, and no check may be dropped or loosened.

Six 8-bit run-length files are put together by hand in these tests, and each one starts with the same ritual. A Writer is created, header receives 54 + 8, info receives a width and a height followed by 8, 1, 2, and two u32 calls store black and white. Only after that do the codes come. The size and the codes are what distinguish one test from another, yet they sit among four statements that never vary in meaning.

The repetition has a cost beyond length. The offset 54 + 8 is correct only because the palette has two entries of four bytes, and that palette is stated separately in the last argument of info and again in the two u32 calls. These facts have to agree in every copy. If one copy drifts, a test that expects a damaged file could still pass, but for the wrong reason: the reader would refuse the header and never reach the codes.

The clearest case is the well-formed 6 × 2 file. RunLengthEightBits writes its eighteen code bytes and checks the decoded indices, and TruncatedRunLengthDataRaisesOurError writes the same eighteen bytes again before cutting them short. A comment in the second test claims that the file is the same as in the first. Nothing enforces that claim, so a change to one list would silently make the comment false.

I want one function that takes a width, a height and the codes, and returns the finished bytes. I call it Rle8File. It owns the offset, the bit count, the compression value and the palette, so these are stated once and next to each other. A second small function, WellFormedRle8File, holds the shared 6 × 2 example together with the explanation of its codes, and both tests that need that file call it.

One alternative is a further method on Writer that writes only the header and palette, leaving each test to append its codes. That would shorten the ritual, but every test would still declare a Writer, loop over a list and take the b member out at the end. Since all six files consist of a header, a palette and one block of codes, a function that returns the complete vector fits better, and FromBmp and ExpectDamaged already accept such a vector.

I do not want to generalise the function to other depths or palettes. A 4-bit run-length file needs a different compression value and probably a larger palette, so it would add parameters that these six files never vary. The name says 8 bits, and the palette is fixed at black and white. A test that needs anything else can go on using Writer directly.

The codes parameter is a vector of std::uint8_t, stored exactly as given. The function must not validate or complete the data, because some callers want a run that leaves the picture, a missing end-of-picture code or plain garbage. The braced lists in the tests contain only constants from 0 to 255, so they convert to std::uint8_t without narrowing. I say in the comment that codes may be incomplete or senseless, so that nobody later adds a helpful check there.

The truncation test also needs to know where the pixel data starts, because it cuts the file at every length from there up to one byte short of the full size. Today it repeats 54 + 8 as the start of its loop. I give that offset a name, kRle8DataOffset, and use it both in Rle8File and in the loop. The constant is an int because header takes one, and as a positive constant it converts safely to the std::size_t counter.

The 6 × 2 example shows that the bytes do not change. Under the present lines the headers and palette take 54 + 8 = 62 bytes and the two lists add 10 and 8, which gives 80 bytes. Through Rle8File the same calls run in the same order with the same arguments, and the single list holds the same 18 values, so the result is again 80 bytes. The loop therefore still tries the 18 lengths from 62 to 79.

The sparse lambda needs more care, because it generates its codes. For dataBytes equal to 1024, the present loop runs while k + 2 is below 1024, so it writes 511 pairs of zeros, and then 0 and 1 follow. That is 1024 bytes, all zero except the last. A vector of dataBytes zeros whose last element is set to 1 holds exactly the same content. For dataBytes equal to 2 the loop does not run at all, and both forms give 0 and 1.

The two forms differ for an odd count. With 3, the present loop writes one pair and the ending, which makes 4 bytes, while the vector would hold 3. Codes come in pairs, so an odd count has no sensible meaning here, and I note in the comment that dataBytes is even and at least 2. The sizes that the test passes are probably all of that kind, but I have to confirm this at each call before relying on it.

In RandomlyDamagedFilesNeverCrash, the order of draws from rng matters. The generator has a fixed seed, and the run-length file consumes 40 values before the rounds begin. If I drew more or fewer, every later round would damage different bytes. Filling a vector of 40 elements in order keeps one draw per code. Casting the value to std::uint8_t keeps its low eight bits, just as the mask 0xFF does, so a draw of 0x1234 gives 0x34 either way.

The explanations have to move with the code they describe. The description of runs, literals, moves and end codes belongs beside the shared list now, along with the two short remarks about the bottom and top rows. In the truncation test, the statement that the file is the same as in RunLengthEightBits becomes true by construction, so I shorten it to the part that still matters: the whole file has to load before its cuts are tried. The comment on the 2 × 2 file stays where it is.

No new test is needed, because the existing checks pin down what matters. The decoded indices in RunLengthEightBits would expose a wrong offset or a wrong list, and ASSERT_NO_THROW still guards the cuts against being refused for an unrelated reason. ReadBmp demands a minimum amount of data for run-length pictures above 16 million pixels, so the sparse files must keep their exact sizes, and they do. Every expectation stays as it is.

@@ -135,6 +135,33 @@
     u32(40); u32(w); u32(h); u16(1); u16(bits); u32(compression); u32(0); u32(0); u32(0); u32(colours); u32(0);
   }
 };
+
+// Where the pixel data of an Rle8File starts: after 54 header bytes and two palette entries of 4
+// bytes.
+constexpr int kRle8DataOffset = 54 + 2 * 4;
+
+// An 8-bit run-length file (compression 1) with the palette black, white. codes is the whole pixel
+// data and is stored as given, so a test may pass codes that are incomplete or make no sense.
+std::vector<std::uint8_t> Rle8File(int width, int height, const std::vector<std::uint8_t>& codes) {
+  Writer w;
+  w.header(kRle8DataOffset);
+  w.info(width, height, 8, 1, 2);
+  w.u32(0x000000); w.u32(0xFFFFFF);  // black, white
+  for (int v : codes) w.u8(v);
+  return w.b;
+}
+
+// A well-formed 6 × 2 file. In the bottom row, 3,1 is a run; 0,3 is a literal of three indices with
+// one padding byte; 0,0 ends the line. In the top row, 0,2,4,0 moves right by four; 1,1 sets one
+// pixel; 0,1 ends the picture.
+std::vector<std::uint8_t> WellFormedRle8File() {
+  return Rle8File(6, 2, {
+      // Bottom row: 3 x white, literal (0, 1, 0), end of line.
+      3, 1, 0, 3, 0, 1, 0, 0, 0, 0,  // literal of 3 is padded to 4 bytes
+      // Top row: move right by 4, one white pixel, end of picture.
+      0, 2, 4, 0, 1, 1, 0, 1,
+  });
+}
 
 TEST(Bmp, ShortColourTableIsWrittenFullOnlyWhenAPixelReachesPastIt) {
   // Offset of the pixels = 54 + 4 x written table entries.
@@ -183,18 +210,7 @@
 }
 
 TEST(Bmp, RunLengthEightBits) {
-  Writer w;
-  w.header(54 + 8);
-  // Compression 1 means 8-bit run-length data with two palette entries. In the bottom row, 3,1 is
-  // a run; 0,3 is a literal of three indices with one padding byte; 0,0 ends the line. In the top
-  // row, 0,2,4,0 moves right by four; 1,1 sets one pixel; 0,1 ends the picture.
-  w.info(6, 2, 8, 1, 2);
-  w.u32(0x000000); w.u32(0xFFFFFF);  // black, white
-  // Bottom row: 3 x white, literal (0, 1, 0), end of line.
-  for (int v : {3, 1, 0, 3, 0, 1, 0, 0, 0, 0}) w.u8(v);  // literal of 3 is padded to 4 bytes
-  // Top row: move right by 4, one white pixel, end of picture.
-  for (int v : {0, 2, 4, 0, 1, 1, 0, 1}) w.u8(v);
-  const Bitmap b = FromBmp(w.b);
+  const Bitmap b = FromBmp(WellFormedRle8File());
   ASSERT_EQ(b.GetPixelFormat(), PixelFormat::Bit8);
   const int bottom[6] = {1, 1, 1, 0, 1, 0};
   // The pixels skipped by the move, and the one after the last code, are expected to read as index
@@ -222,15 +238,10 @@
 }
 
 TEST(Bmp, RunLengthBeyondThePictureIsCut) {
-  Writer w;
-  w.header(54 + 8);
-  w.info(2, 1, 8, 1, 2);
-  w.u32(0); w.u32(0xFFFFFF);
   // A run of 255 in a picture 2 pixels wide, a move far outside it, a further run and two
   // end-of-line codes all have to be clipped rather than rejected, leaving just the two set
   // pixels.
-  for (int v : {255, 1, 0, 2, 200, 200, 5, 1, 0, 0, 0, 0, 0, 1}) w.u8(v);
-  const Bitmap b = FromBmp(w.b);
+  const Bitmap b = FromBmp(Rle8File(2, 1, {255, 1, 0, 2, 200, 200, 5, 1, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(b.PixelIndex(0, 0), 1);
   EXPECT_EQ(b.PixelIndex(1, 0), 1);
 }
@@ -327,28 +338,17 @@
 }
 
 TEST(Bmp, TruncatedRunLengthDataRaisesOurError) {
-  Writer w;
-  w.header(54 + 8);
-  w.info(6, 2, 8, 1, 2);
-  w.u32(0x000000); w.u32(0xFFFFFF);
-  for (int v : {3, 1, 0, 3, 0, 1, 0, 0, 0, 0}) w.u8(v);
-  for (int v : {0, 2, 4, 0, 1, 1, 0, 1}) w.u8(v);
-  // This is the same well-formed 6 × 2 file as RunLengthEightBits; it must load before its cuts
-  // are tried.
-  ASSERT_NO_THROW(FromBmp(w.b));
+  // The whole file must load before its cuts are tried.
+  const auto bytes = WellFormedRle8File();
+  ASSERT_NO_THROW(FromBmp(bytes));
   // Any cut inside the pixel data loses the end-of-picture code.
-  for (std::size_t n = 54 + 8; n < w.b.size(); ++n)
-    ExpectDamaged(std::vector<std::uint8_t>(w.b.begin(), w.b.begin() + static_cast<std::ptrdiff_t>(n)),
+  for (std::size_t n = kRle8DataOffset; n < bytes.size(); ++n)
+    ExpectDamaged(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
                   "length " + std::to_string(n));
   // The last row's end of line without an end-of-picture code is complete.
-  Writer eol;
   // A 2 × 2 picture: 2,1 fills the bottom row, 0,0 ends it, 1,0 and 1,1 give the top row 0 then 1,
   // and the final 0,0 closes that row with no end-of-picture code.
-  eol.header(54 + 8);
-  eol.info(2, 2, 8, 1, 2);
-  eol.u32(0x000000); eol.u32(0xFFFFFF);
-  for (int v : {2, 1, 0, 0, 1, 0, 1, 1, 0, 0}) eol.u8(v);
-  const Bitmap b = FromBmp(eol.b);
+  const Bitmap b = FromBmp(Rle8File(2, 2, {2, 1, 0, 0, 1, 0, 1, 1, 0, 0}));
   EXPECT_EQ(b.PixelIndex(0, 1), 1);
   EXPECT_EQ(b.PixelIndex(0, 0), 0);
   EXPECT_EQ(b.PixelIndex(1, 0), 1);
@@ -357,15 +357,10 @@
 TEST(Bmp, RunLengthFileCannotClaimAHugePictureItLeavesOut) {
   // A kilobyte whose data ends the picture at once would declare a gigabyte.
   auto sparse = [](int width, int height, std::size_t dataBytes) {
-    Writer w;
-    w.header(54 + 8);
-    w.info(width, height, 8, 1, 2);
-    w.u32(0x000000); w.u32(0xFFFFFF);
-    for (std::size_t k = 0; k + 2 < dataBytes; k += 2) {  // end-of-line codes, then the end
-      w.u8(0); w.u8(0);
-    }
-    w.u8(0); w.u8(1);
-    return w.b;
+    // End-of-line codes (0,0), then the end of the picture (0,1); dataBytes is even and at least 2.
+    std::vector<std::uint8_t> codes(dataBytes, 0);
+    codes.back() = 1;
+    return Rle8File(width, height, codes);
   };
   // 65535 × 16384 is about 1.07 billion pixels, which needs about 4.2 MB at one byte per 256
   // pixels; 1 KiB falls far short. 8192 × 8192 is 67 million pixels, above the 16-million
@@ -453,12 +448,9 @@
                                                   ToBmp(RandomBitmap(7, 5, PixelFormat::Bit8, 2)),
                                                   ToBmp(RandomBitmap(7, 5, PixelFormat::Bit24, 3))};
   // A run-length file as well, so its decoder meets garbage.
-  Writer rle;
-  rle.header(54 + 8);
-  rle.info(6, 4, 8, 1, 2);
-  rle.u32(0); rle.u32(0xFFFFFF);
-  for (int i = 0; i < 40; ++i) rle.u8(static_cast<int>(rng() & 0xFF));
-  seeds.push_back(rle.b);
+  std::vector<std::uint8_t> garbage(40);
+  for (std::uint8_t& code : garbage) code = static_cast<std::uint8_t>(rng());
+  seeds.push_back(Rle8File(6, 4, garbage));
   int loaded = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
